The tests check when the guide speaks and which path the guide's taps take through the script, but they check these two things separately. The step that each chat line introduces is not tested directly, and no test plays the steps in order to see that the script keeps pace with them. A line tied to the wrong step could leave the guide silent, or leave a restarted game with nothing on screen. Please cover the line-to-step mapping for the lines the taps reach, a full playthrough from greeting to farewell, and which lines merely talk.

The tutorial has two saved numbers: the step and the guide's next chat line. Two sets of rules act on them. `chatOpensAt` decides from a step and a line whether the chat box opens, and `npcLine` gives the action of a tap and the `next` line it stores. The tests here treat these rules separately. The chat test compares `chatOpensAt(c.step, c.chat)` with `c.opens` for chosen pairs, while the walk test starts at `chat = 0` and records the lines and actions it meets without involving a step.

What ties the two together is `stepIntroducedBy`, which the header declares and documents, yet no test calls it directly. The header says that the box opens when the step introduced by the next line begins or is resumed, and that line 12, the farewell, belongs to step 0. That is a complete rule, so it can be tested as one instead of being sampled pair by pair.

I start with a small table, `kIntroductions`, that gives the step for each line the taps reach. Lines 0, 2 and 3 belong to `kStepHarvest`, and line 4 belongs to `kStepOrder`. Line 9 belongs to `kStepBackToShop` and line 10 to `kStepFeed`, so `kStepBuildCoop` has no line of its own. I use the `TutorialStep` names because they make that gap easy to see. The existing numeric cases stay as they are, which matters because the step is a saved value and its number should remain pinned.

The table drives one test with two kinds of check. The first compares `stepIntroducedBy` with the expected step. The second tries `chatOpensAt` at step 0 and at the ten steps from `kStepHarvest` to `kStepBalloon`, and expects it to be true only at the introduced step. For line 10 this means false at step 8, true at step 9 and false at step 10. For line 12 the expected step is 0, so the box must stay closed at the ten steps, and the separate step 0 check covers a finished tutorial. Without that separate check, a simple equality between the step and the introduced step would wrongly look acceptable at step 0.

The table alone does not show that the `next` values and the steps agree over a whole game, so I also want a playthrough. It goes through the steps in order and keeps tapping while the box opens at the current step, following `next` each time. At step 1 the taps go from line 0 to 2, then to 3, then to 4, where the box no longer opens, which makes three taps. At step 8 the stored line is 10, which waits for step 9, so the count is zero. The expected counts are therefore 3, seven steps further on 0, and 1 for the others, and the saved line ends at `kLastNpcLine`. The walk test could not provide this, because it follows `next` whether or not the current step would open the box.

The playthrough is also the right place to check what a restart shows. At the start of a step, either the guide speaks or `tutorialResumeFor` returns something other than `TutorialResume::Nothing`. Step 8 depends on the second half, since the guide is silent there and the resume is the shop button. Step 10 depends on the first half: its resume is `Nothing`, but line 11 opens the box. Checking the two functions separately does not express that each covers for the other, and a change to either one could leave a restarted player with no hint.

The inner loop needs protection against a script that stops advancing. I assert that the line exists and that `next` is greater than the current line before moving on, so a broken script fails the test instead of hanging it. These have to be `ASSERT` checks, because continuing after a null line would dereference it and continuing after a repeated line would never end.

The last check concerns the actions. The header says that lines 0 to 2 talk and that a tap from line 3 on closes the box and starts or shows a step. The walk's action list ends with `NpcAction::Finish` and covers only the lines it visits, so it cannot speak for line 1, which the greeting's tap skips. A loop over lines 0 to `kLastNpcLine` covers line 1 too, and expects `NpcAction::Talk` exactly when the line is below 3.

I leave line 1 out of `kIntroductions` because the header does not state which step that skipped line introduces, and I do not want to pin a guess. The existing checks keep their expectations, and no new include is needed since the two game headers and `<vector>` supply what the tests use. The opening comment gains a mention of how the script and the steps keep pace, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The step machine's pure rules: what a restart resumes, when the guide speaks, and the path
-// the guide's taps take through its script.
+// The step machine's pure rules: what a restart resumes, when the guide speaks, the path the
+// guide's taps take through its script, and how the script and the steps keep pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,16 @@
 
 namespace game {
 namespace {
+
+// The step each line introduces, for the lines the guide's taps reach. Step 8, the chicken coop,
+// has no line; line 12, the farewell, has no step.
+const struct {
+    int chat, step;
+} kIntroductions[] = {
+    {0, kStepHarvest},    {2, kStepHarvest}, {3, kStepHarvest},   {4, kStepOrder},
+    {5, kStepPlant},      {6, kStepUnlock},  {7, kStepBuildMill}, {8, kStepProduce},
+    {9, kStepBackToShop}, {10, kStepFeed},   {11, kStepBalloon},  {12, 0},
+};
 
 TEST(TutorialResumeTest, EachStoredStepResumesItsOwnPointer) {
     const struct {
@@ -44,6 +54,16 @@
         EXPECT_EQ(chatOpensAt(c.step, c.chat), c.opens) << "step " << c.step << ", chat " << c.chat;
 }
 
+TEST(TutorialChatTest, EachLineIntroducesItsStepAndOpensAtNoOther) {
+    for (const auto& line : kIntroductions) {
+        EXPECT_EQ(stepIntroducedBy(line.chat), line.step) << "chat " << line.chat;
+        EXPECT_FALSE(chatOpensAt(0, line.chat)) << "tutorial over, chat " << line.chat;
+        for (int step = kStepHarvest; step <= kStepBalloon; ++step)
+            EXPECT_EQ(chatOpensAt(step, line.chat), step == line.step)
+                << "step " << step << ", chat " << line.chat;
+    }
+}
+
 TEST(NpcScriptTest, TapsWalkTheLinesForwardFromTheGreetingToTheFarewell) {
     std::vector<int> visited;
     std::vector<NpcAction> actions;
@@ -65,6 +85,28 @@
                                       NpcAction::StartFeed, NpcAction::ShowBalloon, NpcAction::Finish}));
 }
 
+TEST(NpcScriptTest, PlayingTheStepsInOrderLeadsToTheFarewell) {
+    std::vector<int> taps;  // the taps the guide takes at each step, from step 1 on
+    int chat = 0;
+    for (int step = kStepHarvest; step <= kStepBalloon; ++step) {
+        // A restart here shows the guide, the step's own pointer, or both.
+        EXPECT_TRUE(chatOpensAt(step, chat) || tutorialResumeFor(step) != TutorialResume::Nothing)
+            << "step " << step << ", chat " << chat;
+        int count = 0;
+        while (chatOpensAt(step, chat)) {
+            const NpcLine* line = npcLine(chat);
+            ASSERT_NE(line, nullptr) << "chat " << chat;
+            ASSERT_GT(line->next, chat) << "the script stops at step " << step;
+            chat = line->next;
+            ++count;
+        }
+        taps.push_back(count);
+    }
+    // Step 1 takes the greeting's two taps and its own; the guide is silent at step 8.
+    EXPECT_EQ(taps, (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(chat, kLastNpcLine);
+}
+
 TEST(NpcScriptTest, GreetingAndStartLinesKeepTheBubbleTextAndTalkLinesSayTheirNext) {
     // Line 0 shows the scene's greeting and line 3 whatever the bubble last said.
     for (int chat : {0, 3}) {
@@ -80,6 +122,14 @@
     }
 }
 
+TEST(NpcScriptTest, OnlyTheLinesBeforeTheHarvestTalk) {
+    for (int chat = 0; chat <= kLastNpcLine; ++chat) {
+        const NpcLine* line = npcLine(chat);
+        ASSERT_NE(line, nullptr) << "line " << chat;
+        EXPECT_EQ(line->action == NpcAction::Talk, chat < 3) << "line " << chat;
+    }
+}
+
 TEST(NpcScriptTest, LinesOutsideTheScriptDoNothing) {
     for (int chat : {-1, 13, 100}) EXPECT_EQ(npcLine(chat), nullptr) << chat;
 }
